Nothing checks the table of structure codes and display names. A row with a missing comma, an extra separator or an overlong code still compiles, and the mistake only shows up as a blank, shortened or wrong name in the list. The same goes for a new code that contains an existing one: the older structure then shows both names run together.

The build should fail with a clear message when a row is malformed, when its name cannot fit in front of the YES/NO mark, or when its code also occurs in another row. Lines shown for today's table must stay as they are.

CodeTable is edited by hand, and each row packs two values into one string: the code, a comma and the display name. The compiler only checks that a string fits into 36 characters including its terminator. Everything else about a row is a convention that WorkOutNames silently relies on.

WorkOutNames walks over the rows, takes those in which the code is found, and appends field 2 of each through scenario::ExtractField. That function splits at both "," and "=", trims nothing, and returns an empty string when the field does not exist. A broken row therefore causes no error at run time. It only yields the wrong text.

Take row 2, "EYE,Advanced Communications Centre", and suppose someone types a space instead of the comma. Today the code EYE is still found in the row, but the row has no field 2, so names stays empty and the list line has a blank name column. With the new rules, HasTwoFields finds no separator and returns false. FirstRowBreaking then returns 2, and the static_assert that compares it with 0 stops the build.

The second example is subtler, because both rows look fine on their own. Suppose the table is given room for a row "EYE2,Eye Post". Today a structure with the code EYE matches both rows and shows "Advanced Communications CentreEye Post". That is 38 characters where 32 fit, so the mark moves six columns to the right. Under the new lines, FoundInOwnRowOnly counts two rows for EYE, and FirstRowBreaking returns 2 again.

That second rule covers more than duplicate codes. Comparing codes for equality would accept EYE next to EYE2, although the search would still mix them up. Since WorkOutNames uses find on the whole row, the rule uses the same find on the whole row, display name included. Two rows with the same code also fail it, so a separate test for duplicates is unnecessary.

I considered changing the lookup to an exact comparison of the code field, which would remove this kind of confusion altogether. However, a partial code such as "T" matches several rows today, and the comment in WorkOutNames describes that as intended. A test also passes exactly that code to BuildLineText. Changing the search would change what the list shows, so I leave it alone and only require that a row's full code is unambiguous.

A run-time check or a unit test over the table would also catch these mistakes, but later. The table is constant, and string_view searches work in constant expressions, so the compiler can do the whole job at no run-time cost. The definition has to become constexpr for this, because elements of a plain const char array cannot be read in a constant expression. The header already declares the table extern, so the definition keeps its external linkage and its type, and other files that use it are unaffected.

The limits need names, since the rules and the run-time code should share them. LongestCode replaces the 4 in CodeNames::For, and MarkStart replaces the 54 in BuildLineText. NamesStart is 22, which the existing comment already mentions, and the difference of 32 is the space for one name. The value 4 also matches the ShortText<4> that holds a stored code. That type does not expose its capacity, so a comment has to state the connection.

The space of 32 characters holds exactly only when the text in front of the names takes 22 characters. That is the case for cells 0 to 6399. From 6400 on, the row number has three digits and the names start further right. I state this range next to the constants instead of making the rule stricter for such cells. Likewise, the comment at the padding should say that several names together can still push the mark, because a partial code can bring in more than 32 characters.

Some edge cases follow from the array itself. If fewer than 23 rows are written, the remaining ones become empty strings, which no non-empty code ever finds, so today the gap goes unnoticed. An empty row has no comma and now fails the build. The name limit rarely applies at the present row size: a row holds at most 35 characters, so only a one-character code leaves room for a 33-character name. The rule becomes more important if the rows are ever widened.

One static_assert per rule gives a message that says what is wrong. Comparing a row number with 0, instead of asserting a plain bool, is deliberate: compilers that print both sides of a failed comparison then also identify the row. The helpers are ordinary constexpr functions that each take one row, so FirstRowBreaking can accept any of them as a function pointer.

No run-time test can cover a build that fails, but the assertions themselves confirm that the present rows comply. The existing tests of BuildLineText should pass unchanged, since 4 and 54 keep their values and the search is the same. If a further test is wanted, it should pin down that each row's full code gives exactly that row's name through CodeNames::For, which is the property these rules guarantee.

@@ -4,13 +4,16 @@
  * use, through BuildLineText and the name cache, and stores it in a second arena. PaintPage walks
  * from the page's top line to the one BottomLine finds. All of this works on one ListState, whose
  * window must be initialised before lines are added, because that resets the list head and sets
- * the width texts are cut to.
+ * the width texts are cut to. The rows of CodeTable are checked while compiling: a malformed or
+ * ambiguous one fails the build.
  */
 #include "screen/list_lines.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "scenario/text_helpers.h"
@@ -18,7 +21,8 @@
 
 namespace screen {
 
-const char CodeTable[23][36] = {
+// constexpr so that the rules below can read it; the header's declaration keeps it external.
+constexpr char CodeTable[23][36] = {
     "TMPL,Temple of Nod",
     "EYE,Advanced Communications Centre",
     "WEAP,Weapons Factory",
@@ -46,6 +50,62 @@
 
 namespace {
 
+// Characters in front of the names, for cells 0 to 6399, and in front of the YES or NO mark.
+constexpr std::size_t NamesStart = 22;
+constexpr std::size_t MarkStart = 54;
+// The most characters a stored code has, as in StructureEntry.
+constexpr std::size_t LongestCode = 4;
+
+// The rules for a row of CodeTable. Breaking one would not stop the program: it would only show
+// as a blank or wrong name in the list.
+
+// The whole row when it has no comma.
+constexpr std::string_view RowCode(std::string_view row) { return row.substr(0, row.find(',')); }
+
+// ExtractField splits at "=" too, so either character in a name would cut it short.
+constexpr bool HasTwoFields(std::string_view row) {
+  const std::size_t comma = row.find_first_of(",=");
+  return comma != std::string_view::npos && row[comma] == ',' &&
+         row.find_first_of(",=", comma + 1) == std::string_view::npos;
+}
+
+constexpr bool HasFittingCode(std::string_view row) {
+  return !RowCode(row).empty() && RowCode(row).size() <= LongestCode;
+}
+
+constexpr bool HasFittingName(std::string_view row) {
+  const std::string_view name = row.substr(row.find(',') + 1);
+  return !name.empty() && name.size() <= MarkStart - NamesStart;
+}
+
+// Searches as WorkOutNames does: a code that is part of another row would show both names.
+constexpr bool FoundInOwnRowOnly(std::string_view row) {
+  int found = 0;
+  for (std::string_view other : CodeTable)
+    if (other.find(RowCode(row)) != std::string_view::npos) ++found;
+  return found == 1;
+}
+
+// The number of the first row that breaks the rule, from 1, or 0 when none does. Compilers that
+// print both sides of a failed comparison so tell which row it is.
+constexpr int FirstRowBreaking(bool (*rule)(std::string_view)) {
+  int number = 1;
+  for (std::string_view row : CodeTable) {
+    if (!rule(row)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+static_assert(FirstRowBreaking(HasTwoFields) == 0,
+              "a CodeTable row must be a code, one comma and a display name, without '='");
+static_assert(FirstRowBreaking(HasFittingCode) == 0,
+              "the code of a CodeTable row must have 1 to LongestCode characters");
+static_assert(FirstRowBreaking(HasFittingName) == 0,
+              "the name of a CodeTable row must not be empty and must fit in front of the mark");
+static_assert(FirstRowBreaking(FoundInOwnRowOnly) == 0,
+              "the code of a CodeTable row must not occur in another row");
+
 void PadTo(std::string& text, std::size_t length) {
   if (text.size() < length) text.append(length - text.size(), ' ');
 }
@@ -67,7 +127,8 @@
   std::string names;
   // An empty code would be found in each row and bring in all 23 names.
   if (code.empty()) return names;
-  // A code may match several rows (also inside a display name); each adds its name once.
+  // The full code of a row matches that row alone, as checked above. Part of a code may match
+  // several rows (also inside a display name); each adds its name once.
   for (std::string_view row : CodeTable)
     if (row.find(code) != std::string_view::npos) names += scenario::ExtractField(row, 2);
   return names;
@@ -76,7 +137,7 @@
 }  // namespace
 
 const std::string& CodeNames::For(std::string_view code) {
-  if (code.size() <= 4) {
+  if (code.size() <= LongestCode) {
     // The length goes in front of the bytes: "GUN" gives 0x0347554E. Four characters need at most
     // 35 bits, so no key equals the all-ones mark of an unused slot.
     std::uint64_t key = code.size();
@@ -113,9 +174,9 @@
   AppendTwoDigits(room, cell / 64);
   room += "]  ";
   room += names.For(entry.Code);
-  // Names start after 22 characters, so more than 32 characters of them push the mark to the
-  // right.
-  PadTo(room, 54);
+  // There is room for any one name after NamesStart characters, but the names of several rows
+  // together can take more than that and push the mark to the right.
+  PadTo(room, MarkStart);
   room += entry.Rebuild ? YesMark : NoMark;
   return room;
 }
